The tests of the small object pool concentrate on `PoolAllocate` and `PoolFree`, while the document's objects call `SmallAllocate`, `SmallFree` and `SmallBlockBytes`. In an ordinary build the one test that uses these calls is skipped, and the bytes reported by `SmallBlockBytes` are not checked in any build. An object that trusts a wrong figure would write into its neighbour. We want coverage of these calls for sizes from 1 to `kPoolLargest`: the reported room is right and fully usable, both ways of freeing work, and pool builds really share the pool's blocks and slabs.

The header of the pool offers two sets of calls. `PoolAllocate` and `PoolFree` are the pool itself, and `SmallAllocate`, `SmallFree` and `SmallBlockBytes` are what the document's objects use. The tests exercise the first set well, but the only test that touches the second begins with a `GTEST_SKIP` when `SmallObjectsFromPool()` is true. In an ordinary build, therefore, the calls that real objects make go through this suite unchecked.

The most important gap is `SmallBlockBytes`. Its contract is that a block holds at least what was asked for, and at most its size class in the pool. An object that keeps a variable part in its own block reads its room from this call and then writes up to that limit. If the figure is too large, the object overwrites another block. If it is too small, the object has less room than it requested. Neither mistake would fail a test today.

I want one test that behaves like such an object. For each size from 1 to `kPoolLargest` it takes eight blocks, checks the reported room against both bounds, and fills the whole room with a pattern that belongs to that block. Only after all eight are filled does it read them back. That order matters, because an overlap shows only when a later fill has had the chance to damage an earlier block.

The upper bound needs the size class, so I add a small helper, `SizeClassFor`, next to `AlignmentFor`. It rounds up to a multiple of `kPoolGranule`, which is 8. For 41 bytes it gives 48, so any room from 41 to 48 is accepted. For 40 bytes it gives 40, so the two bounds meet and only 40 passes. With the present lines neither size has its reported room examined at all.

I considered demanding exact equality with the size class. The contract says "up to its size class", and builds with the address sanitizer keep the size of each object, so they may well report 41 for a request of 41. Two bounds hold in both kinds of build and need no branch. The multiples of 8 still pin the value exactly, which catches a class that is off by one step.

The test also remembers each room and compares it again after the fills. Wherever the size is recorded, writing within the reported room must not change the record. The pattern is `i + 1` rather than `i`, so the first block is not filled with zeros, which fresh memory could hold by chance. At the end, even blocks are freed with their size and odd ones without it, so both overloads of `SmallFree` run for each size in every build.

A second test covers the claim that the small calls are the pool except in sanitizer builds. It takes a block with `SmallAllocate`, frees it with the unsized `SmallFree`, and expects `PoolAllocate` of the same size to return that very block. For a request of 41 bytes, a `SmallAllocate` that quietly went to `operator new` would pass the room test, but it would fail here because the addresses would differ. The sizes 8 and 256 cover the two ends of the range. This test has to skip when `SmallObjectsFromPool()` is false, which mirrors the skip in the existing sanitizer test.

I check alignment with `AlignmentFor` only in that second test. The header promises 16-byte alignment for blocks of the pool whose size is a multiple of 16 and 8-byte alignment for the others, and says nothing as specific about the small blocks of a sanitizer build. Asserting it there would rest on a guess about how the size is stored next to the object. For the same reason I leave out `SmallFree(nullptr)`: the null calls in the tests go to `PoolFree`, and the header does not state the same for the small version.

The sanitizer test currently frees one block of 96 bytes correctly and then expects a death when another is freed as 56. I add a block of 96 bytes freed without any size. It must pass, since there is no second size to compare. Placing it beside the death check makes the distinction clear: the program stops because of a wrong size, and a missing size is not a fault.

The slab test frees its blocks, takes `kBlocks` of them again and expects `PoolSlabCount()` to stay at `slabs`. I repeat that round through `SmallAllocate(48)` and `SmallFree(b, 48)`. In a pool build the requests should be served from the blocks just freed, and in a sanitizer build they come from `operator new`, so the count must stay the same in both. A small call that kept its own separate supply of slabs would push the count up and be caught.

The opening comment lists what the tests cover, so it has to mention the calls of the document's objects as well. The existing checks keep their values and order, and no new include is needed, because the vectors, `std::memset` and the pool header are already in use. The cost is modest: the room test writes at most eight blocks of 256 bytes for any one size. One thing still to confirm is that the suite also runs in a sanitizer build, since the ordinary build skips the unsized free of 96 bytes beside the death check.

@@ -1,5 +1,6 @@
 // The small object pool on one thread: sizes, alignment, reuse of freed
-// blocks before new slabs, and freeing without the size.
+// blocks before new slabs, and freeing without the size. Also the calls the
+// document's objects make, which reach the pool except in sanitizer builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 // What an object of `bytes` bytes may need: 16 when its size is a multiple
 // of 16, else 8 (a size is a multiple of the object's alignment).
 std::uintptr_t AlignmentFor(std::size_t bytes) { return bytes % 16 == 0 ? 16 : 8; }
+
+// The size class of a request of `bytes` bytes: the next multiple of the
+// granule, and the most its block may claim to hold.
+std::size_t SizeClassFor(std::size_t bytes) {
+    return (bytes + pel::kPoolGranule - 1) / pel::kPoolGranule * pel::kPoolGranule;
+}
 
 TEST(SmallObjectPool, BlocksOfEverySizeAreAlignedDistinctAndReused) {
     const std::size_t sizes[] = {1, 7, 8, 9, 16, 24, 40, 56, 96, 160, 248, 256, 257, 4096};
@@ -62,6 +69,38 @@
     pel::PoolFree(nullptr, 64);
 }
 
+// An object may fill all the room its block reports: at least what it asked
+// for, at most the size class, and shared with no other block.
+TEST(SmallObjectPool, SmallBlocksHoldTheBytesTheyReport) {
+    constexpr int kBlocks = 8;
+    for (std::size_t size = 1; size <= pel::kPoolLargest; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char*> blocks;
+        std::vector<std::size_t> rooms;
+        for (int i = 0; i < kBlocks; ++i) {
+            auto* b = static_cast<unsigned char*>(pel::SmallAllocate(size));
+            ASSERT_NE(b, nullptr);
+            const std::size_t room = pel::SmallBlockBytes(b);
+            ASSERT_GE(room, size);
+            ASSERT_LE(room, SizeClassFor(size));
+            std::memset(b, i + 1, room);
+            blocks.push_back(b);
+            rooms.push_back(room);
+        }
+        for (int i = 0; i < kBlocks; ++i) {
+            ASSERT_EQ(pel::SmallBlockBytes(blocks[i]), rooms[i]) << "block " << i;
+            for (std::size_t k = 0; k < rooms[i]; ++k) ASSERT_EQ(blocks[i][k], i + 1) << "block " << i;
+        }
+        // Both ways of freeing serve every size.
+        for (int i = 0; i < kBlocks; ++i) {
+            if (i % 2 == 0)
+                pel::SmallFree(blocks[i], size);
+            else
+                pel::SmallFree(blocks[i]);
+        }
+    }
+}
+
 // A block freed with the size of another class is a caller's fault: it is
 // reported, and the block still goes back to its own size.
 TEST(SmallObjectPool, FreeWithAnotherSizeIsReportedAndHarmless) {
@@ -73,12 +112,29 @@
     pel::PoolFree(block, 40);
 }
 
+// Where the objects come from the pool, their blocks are the pool's own: one
+// freed by an object serves the pool's next request of the size.
+TEST(SmallObjectPool, SmallBlocksArePoolBlocksOutsideSanitizerBuilds) {
+    if (!pel::SmallObjectsFromPool()) GTEST_SKIP() << "objects come from operator new in this build";
+    for (std::size_t size : {8u, 41u, 256u}) {
+        SCOPED_TRACE(size);
+        void* block = pel::SmallAllocate(size);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % AlignmentFor(size), 0u);
+        pel::SmallFree(block);
+        void* again = pel::PoolAllocate(size);
+        EXPECT_EQ(again, block);
+        pel::PoolFree(again, size);
+    }
+}
+
 // Where the objects do not come from the pool (sanitizer builds), each
 // carries its size and a wrong one stops the program at the free.
 TEST(SmallObjectPool, SanitizerBuildsStopAtAFreeWithAnotherSize) {
     if (pel::SmallObjectsFromPool()) GTEST_SKIP() << "objects come from the pool in this build";
     void* block = pel::SmallAllocate(96);
     pel::SmallFree(block, 96);
+    // Freed without a size, a block has nothing to contradict.
+    pel::SmallFree(pel::SmallAllocate(96));
     EXPECT_DEATH(pel::SmallFree(pel::SmallAllocate(96), 56), "a block of 96 bytes freed as 56 bytes");
 }
 
@@ -95,6 +151,12 @@
     for (int i = 0; i < kBlocks; ++i) blocks.push_back(pel::PoolAllocate(48));
     EXPECT_EQ(pel::PoolSlabCount(), slabs);
     for (void* b : blocks) pel::PoolFree(b, 48);
+    // The objects' calls take no new slab either: they reuse the same blocks,
+    // or leave the pool alone in sanitizer builds.
+    blocks.clear();
+    for (int i = 0; i < kBlocks; ++i) blocks.push_back(pel::SmallAllocate(48));
+    EXPECT_EQ(pel::PoolSlabCount(), slabs);
+    for (void* b : blocks) pel::SmallFree(b, 48);
 }
 
 }  // namespace
